The audio mixer tests leave two behaviours of the running mixer thread unchecked. One is recovery: a failing recorder hand-off is only tried with cycles stepped by hand, and the follow-up cycle there only has to avoid a lock timeout. The other is shutdown while an input is still active, when the window has to wait. A regression in either could silence the program or cut shutdown short unnoticed. Please cover both on the mixer's own thread, including that repeated shutdown requests start the work once. Existing checks must stay, with common setup shared.

The first test drives the mixer through its own thread, but only along the smooth path. It feeds three blocks, takes the first one that reaches the hand-off, and then shuts down. The failure path is exercised elsewhere, in a test that calls runCycle itself, so nothing here says that the thread's loop outlives an exception thrown by the hand-off.

The hand-stepped failure test is also modest about what follows a failure. After the exception it queues a second block and expects the next runCycle to return anything but LockTimeout. That proves the lock was released, which is its stated purpose. However, Cycle also has an Idle value, so the check would pass even if the second block never reached the recorder.

Shutdown has a similar gap. The first test expects tryShutdown to return true on its first call. I know that tryShutdown is documented to return true once the mixer is shut down, or while it is shutting down with no active input, and to start its block on the first call only. An immediate true therefore exercises only the no-input half. The other half, where the caller must keep asking, has no check in this test.

I want both new cases to use the real thread, because that is where they matter. Tightening the stepped test to demand Pass on its second cycle is tempting, but it would pin the pacing of one particular cycle and would still say nothing about the thread. A better statement is that, after one failure, a later hand-off takes place within a generous bound.

For recovery, the hand-off counts its calls. Call 1 throws "encoder gone", call 2 fulfils a promise, and any later call does nothing. A promise accepts only one value, so testing for exactly the second call does the job that call_once does in the first test. The counter is a plain int behind a shared_ptr, because the passes belong to the mixer thread, and the shared_ptr keeps one counter across copies of the lambda.

Feeding needs some care. If I queued a fixed handful of blocks, the outcome could depend on how many were left after the failing pass. Instead, the test captures one block, waits up to 20 ms for the promise, and repeats up to 500 times. That gives a limit of about 10 s, the same scale as the other waits, so a dead thread makes the test fail and not hang.

As a concrete example, block 0 is stamped 4800000 and block 1 is stamped 4801024. In the first test today, the blocks lead to hand-offs that all succeed, so a thread that died on an exception would go unnoticed. In the new case the first hand-off throws, and the future becomes ready only if the thread survives and hands over something again. If it does not, status stays at timeout after the last block and the assertion fails.

I deliberately do not check the samples of the recovered block. Whether the block from the failed pass is lost or something else comes next is a policy question that this test should not settle. It only needs to show that hand-offs resume.

The same case checks that the failure is reported to the streaming channel once, with the title "Audio Encoder Failure", the text "encoder gone" and level 0. I count matching tuples and do not compare the size of the whole list, because a running thread could probably send other events as well. RecordingChannel has no lock, so I read its events only after shutdown has completed. The first test already expects the thread's closing log line at that point, so the writer is gone by then.

For shutdown with an active input, the new case makes main audio, source 12, the active input and sets shutdownWait to 500 ms. The base environment uses zero, which would let the shutdown block finish before the first call returned and turn the expected false into a race. Half a second leaves ample room for two immediate calls while keeping the test short.

The values then contrast clearly with the first test. There the first tryShutdown returns true. Here the first and second calls return false, and after shutdownComplete becomes true a further call returns true. At that point shutdownBlocksStarted must be 1 although tryShutdown has been called three times, which pins the start-once rule in the same sequence.

Three tests now need the same opening and the same ending, so copying them would be the wrong way to grow this. openFirstSlot marks the first slot as active, enables its audio, applies the control update and then chooses the main input, in the order the first test uses today. The order matters, because the slot's state has to be applied before the input is chosen. waitForShutdown holds the 10 s polling loop and returns the final state, so the first test still asserts completion.

The stamp arithmetic 48000 * 100 plus a multiple of 1024 is repeated as well, so blockAt takes a block index and yields a 0.25 block at that position. For indexes 0 and 1 it gives the same stamps and value that the hand-stepped failure test passes now, so that test receives the same input as before. The comment about the 100 s starting point moves to the helper, where it explains the number once.

The opening comment says that only the first test waits for the thread, which stops being true once three of them do, so it has to be reworded and should mention the two new checks. Counting the events needs the algorithm header. Everything else relies on calls the mixer already offers publicly, so no production code has to change.

@@ -2,12 +2,14 @@
  * Drives the audio mixer both through its own thread and through runCycle called by hand. The
  * tests check that a program block reaches the recorder hand-off, that shutdown ends the thread,
  * that an exception from the hand-off is logged and sent to the streaming channel, and that the
- * running-hot report comes after 101 busy passes. The first test builds its environment with
- * testEnvironment, which does not set startThread, and waits for the thread. The others set
- * startThread false or use MixerHarness, which does, and step each cycle themselves.
+ * running-hot report comes after 101 busy passes. They also check that shutdown is awaited while
+ * an input is active and that the thread survives a failing hand-off. Three tests build their
+ * environment with testEnvironment, which does not set startThread, and wait for the thread. The
+ * others set startThread false or use MixerHarness, which does, and step each cycle themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "AudioTestSupport.h"
@@ -40,6 +42,28 @@
   return env;
 }
 
+// Block `k` of an unbroken run at 0.25: 1024 samples each, the first at 100 s on the harness clock
+// (48000 * 100 samples).
+std::shared_ptr<SampleData> blockAt(int k) { return constantBlock(48000 * 100 + 1024 * k, 0.25f); }
+
+// Makes the first slot an active, enabled source and the main audio the active input.
+std::shared_ptr<HXAudioObject> openFirstSlot(HXAudioMixer& mixer) {
+  auto slot = mixer.avObjectsArray()[0];
+  slot->setIsActiveSource(true);
+  slot->audioConfiguration()->setAudioEnabled(true);
+  // Applies the slot's new active and enabled state to the mixer before an input is chosen.
+  mixer.audioControlUpdate();
+  mixer.setActiveInput(HXAudioMixer::kMainAudio);
+  return slot;
+}
+
+// Waits at most 10 s for the shut-down block to end; answers whether it did.
+bool waitForShutdown(const HXAudioMixer& mixer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!mixer.shutdownComplete() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return mixer.shutdownComplete();
+}
+
 TEST(AudioMixerThreadTest, TheThreadMixesWhatTheSlotsDeliverAndEndsAtShutDown) {
   MixerHarness h;  // clock and notification center only
   // The hand-off may run on every cycle of the thread, but a promise takes only one value, so
@@ -54,15 +78,8 @@
   auto mixer = HXAudioMixer::create(env);
   ASSERT_TRUE(mixer);
   HXMixerProtocol& protocol = *mixer;
-  auto slot = mixer->avObjectsArray()[0];
-  slot->setIsActiveSource(true);
-  slot->audioConfiguration()->setAudioEnabled(true);
-  // Applies the slot's new active and enabled state to the mixer before an input is chosen.
-  mixer->audioControlUpdate();
-  protocol.setActiveInput(12);
-  // Three back-to-back 1024-sample blocks at 0.25, starting at 100 s on the harness clock (48000 *
-  // 100 samples).
-  for (int k = 0; k < 3; ++k) slot->captureAudioData(constantBlock(48000 * 100 + 1024 * k, 0.25f));
+  auto slot = openFirstSlot(*mixer);
+  for (int k = 0; k < 3; ++k) slot->captureAudioData(blockAt(k));
   auto future = got->get_future();
   // Waits at most 10 s, so a stalled thread fails the test instead of hanging it.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -73,10 +90,24 @@
   // Started before shutdown so the thread's closing log line is captured.
   LogCapture log;
   EXPECT_TRUE(protocol.tryShutdown());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!mixer->shutdownComplete() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(mixer->shutdownComplete());
+  EXPECT_TRUE(waitForShutdown(*mixer));
   EXPECT_TRUE(log.contains("Audio Mixer thread has ended"));
+}
+
+TEST(AudioMixerThreadTest, WithAnActiveInputShutDownIsAwaitedAndStartsOnce) {
+  MixerHarness h;
+  auto env = testEnvironment(h);
+  env.processAudioSampleData = [](const std::shared_ptr<SampleData>&) {};
+  // Long enough for the first two calls to return before the shut-down block ends.
+  env.shutdownWait = std::chrono::milliseconds(500);
+  auto mixer = HXAudioMixer::create(env);
+  ASSERT_TRUE(mixer);
+  auto slot = openFirstSlot(*mixer);
+  EXPECT_FALSE(mixer->tryShutdown());
+  EXPECT_FALSE(mixer->tryShutdown());
+  ASSERT_TRUE(waitForShutdown(*mixer));
+  EXPECT_TRUE(mixer->tryShutdown());
+  EXPECT_EQ(mixer->shutdownBlocksStarted(), 1);
 }
 
 TEST(AudioMixerThreadTest, AFailingPassIsReportedAndTheNextCycleGoesOn) {
@@ -93,7 +124,7 @@
   slot->setIsActiveSource(true);
   m->setActiveInput(13);
   LogCapture log;
-  slot->captureAudioData(constantBlock(48000 * 100, 0.25f));
+  slot->captureAudioData(blockAt(0));
   // A throwing hand-off still counts as a pass. The error is logged and reported as an encoder
   // failure at level 0.
   EXPECT_EQ(m->runCycle(), HXAudioMixer::Cycle::Pass);
@@ -103,10 +134,42 @@
   EXPECT_EQ(std::get<1>(channel->events[0]), "encoder gone");
   EXPECT_EQ(std::get<2>(channel->events[0]), 0u);
   // The lock was given back: the next pass runs.
-  slot->captureAudioData(constantBlock(48000 * 100 + 1024, 0.25f));
+  slot->captureAudioData(blockAt(1));
   // Any result other than LockTimeout shows that the mixer's lock was released after the
   // exception.
   EXPECT_NE(m->runCycle(), HXAudioMixer::Cycle::LockTimeout);
+}
+
+TEST(AudioMixerThreadTest, TheThreadHandsOverAgainAfterAFailingPass) {
+  MixerHarness h;
+  auto channel = std::make_shared<RecordingChannel>();
+  auto calls = std::make_shared<int>(0);
+  auto recovered = std::make_shared<std::promise<void>>();
+  auto future = recovered->get_future();
+  auto env = testEnvironment(h);
+  // The first hand-off throws, the second shows that the thread went on.
+  env.processAudioSampleData = [calls, recovered](const std::shared_ptr<SampleData>&) {
+    const int call = ++*calls;
+    if (call == 1) throw std::runtime_error("encoder gone");
+    if (call == 2) recovered->set_value();
+  };
+  env.streamingService = [channel] { return channel; };
+  auto mixer = HXAudioMixer::create(env);
+  ASSERT_TRUE(mixer);
+  auto slot = openFirstSlot(*mixer);
+  // One block every 20 ms until the second hand-off comes, for about 10 s at most.
+  auto status = std::future_status::timeout;
+  for (int k = 0; k < 500 && status != std::future_status::ready; ++k) {
+    slot->captureAudioData(blockAt(k));
+    status = future.wait_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ(status, std::future_status::ready);
+  // The channel has no lock, so its events are read only after the thread has ended.
+  mixer->setActiveInput(0);
+  EXPECT_TRUE(mixer->tryShutdown());
+  ASSERT_TRUE(waitForShutdown(*mixer));
+  const auto failure = std::make_tuple(std::string("Audio Encoder Failure"), std::string("encoder gone"), uint32_t{0});
+  EXPECT_EQ(std::count(channel->events.begin(), channel->events.end(), failure), 1);
 }
 
 TEST(AudioMixerThreadTest, HundredAndOnePassesWithoutIdlingFlushEveryQueue) {
